The action test in the call-handler tests says that the host's parameter position is put back before the linked function runs, but it looks at the position only after the call has returned. A handler that ran the function first and restored the position afterwards would still pass, and the condition test does not look at the position. Make both tests check the position that the linked function itself finds when it runs, and check that no function runs after a null text. All current checks should stay. This matters because a linked function may depend on that position.

The action loop compares rd->EventParamPosition with run->EventLine() under a comment that reads "put back before the function runs". The comparison takes place after run->CallAction has returned, so it only shows that the position is right at the end of the call. It says nothing about the moment the linked function was entered. The comment therefore promises an ordering that the check cannot observe, and that is the fault to correct.

The ordering is a real part of the handlers' work. In call_handlers.h, ReadCall takes the parameters from the host, then assigns SavedParamPosition back to EventParamPosition, and only then calls the member function. DirectCall has the same assignment before its call. If someone moved that assignment below the member call, every function would run with the position left by the reads, yet the position would look correct again by the time the test examined it.

Action 4 makes this concrete. It is called with 250, 4 and 0.5, and its reads are {0, 0, 2}. With a handler that restores too late, the present check compares the restored pointer with the start of the event line and passes. If the function keeps the pointer it finds on entry, the kept value is wherever the three reads left the position, which is probably past the records, and the comparison with run->EventLine() fails. With the handlers as they are, the kept value is the start of the event line and the test passes.

The observation has to come from inside the linked functions, because no other point in the test lies between the restore and the return. HandlerExtension already records what its functions receive in calls, so I extend that habit. A small Record function keeps the position and the call text together, and the action functions and RawCondition use it. The position goes into a separate vector of pointers and not into the call text, because an address in the text would spoil the exact strings that the cases compare.

Compared and ComparedRead need different treatment. They put nothing into calls, and the condition test relies on that when it expects the single entry RawCondition(null) at the end. Having them call Record would change that expectation for no benefit, so they keep only the position and still return 256. The comment beside that expectation says the comparing functions record nothing, which becomes too broad, so it has to say that they add nothing to calls.

The expected vector also settles whether the function ran at all. For actions its length is the number of expected calls, so action 2, whose text is null after the reads {0, -1}, expects no position. For conditions a case without a box expects exactly one position, and a case with a box expects none. Condition 1 with 1 and 2 after its text is read as {-1, 0, 0} and must enter ComparedRead at the start of the event line. The same condition with a null text stops after the first -1 and must leave the vector empty. The test then states directly that the function was not entered, where today the result 0 only implies it.

Both loops reuse one extension for all their cases, so the kept positions must be cleared before each call. They also have to be compared before the next call, since SetEventParameters lays out a new event line and may move its storage, which would make an older pointer meaningless. Comparing inside the loop, straight after each call, satisfies that. It is also the reason I do not gather the positions over the whole loop and compare them once at the end.

I keep the existing check after the call, because a position that is still right on return is a separate fact worth having, and I reword its comment to say just that. The SavedParamPosition check stays as it is and still covers the null-text cases. The direct calls get the new check too. They make no host reads, so a late restore would probably not show there, but the check still confirms that the function ran exactly once and found the position at the start of its event line.

@@ -66,35 +66,49 @@
     // recorded call and cannot be mistaken for an empty text.
     static std::string Text(const char16_t* text) { return text ? Utf8(text) : "null"; }
 
+    // Keeps the host's parameter position as the running function finds it. Once the call has
+    // returned, a position put back too late looks the same as one put back in time.
+    void KeepPosition() { positions.push_back(RunDataBlock->EventParamPosition); }
+    void Record(const std::string& call) {
+        KeepPosition();
+        calls.push_back(call);
+    }
+
     void RawDirect(const char16_t* raw, const char16_t* text) {
-        calls.push_back("RawDirect(" + Text(raw) + ", " + Text(text) + ")");
+        Record("RawDirect(" + Text(raw) + ", " + Text(text) + ")");
     }
     // Just whether raw is nonzero is recorded. The number itself is whatever the host's read
     // answers, and the test should not depend on it.
     void RawRead(int32_t raw, int32_t number, const char16_t* text) {
-        calls.push_back("RawRead(" + std::to_string(raw != 0) + ", " + std::to_string(number) +
-                        ", " + Text(text) + ")");
+        Record("RawRead(" + std::to_string(raw != 0) + ", " + std::to_string(number) + ", " +
+               Text(text) + ")");
     }
     // This function and IntegerText are given a null text in every case that uses them, so neither
     // name may turn up in calls. They record one so that a call made in spite of the null is
     // noticed.
-    void IntegerTextInteger(int32_t, const char16_t*, int32_t) { calls.push_back("ITI"); }
-    void IntegerText(int32_t, const char16_t*) { calls.push_back("IT"); }
+    void IntegerTextInteger(int32_t, const char16_t*, int32_t) { Record("ITI"); }
+    void IntegerText(int32_t, const char16_t*) { Record("IT"); }
     void TimeRead(int32_t time, int32_t a, float f) {
-        calls.push_back("TimeRead(" + std::to_string(time) + ", " + std::to_string(a) + ", " +
-                        std::to_string(f) + ")");
-    }
-    void TimeDirect(int32_t time) { calls.push_back("TimeDirect(" + std::to_string(time) + ")"); }
+        Record("TimeRead(" + std::to_string(time) + ", " + std::to_string(a) + ", " +
+               std::to_string(f) + ")");
+    }
+    void TimeDirect(int32_t time) { Record("TimeDirect(" + std::to_string(time) + ")"); }
     void ObjectAndRaw(int32_t object, const char16_t* raw, const char16_t* file) {
-        calls.push_back("ObjectAndRaw(" + std::to_string(object != 0) + ", " + Text(raw) + ", " +
-                        Text(file) + ")");
+        Record("ObjectAndRaw(" + std::to_string(object != 0) + ", " + Text(raw) + ", " +
+               Text(file) + ")");
     }
     // 256 has its low eight bits clear, so a result cut down to eight bits becomes 0 while a full
     // 32-bit result stays 256. That makes the two treatments distinguishable.
-    int32_t Compared(const char16_t*) { return 256; }
-    int32_t ComparedRead(const char16_t*, int32_t, int32_t) { return 256; }
+    int32_t Compared(const char16_t*) {
+        KeepPosition();
+        return 256;
+    }
+    int32_t ComparedRead(const char16_t*, int32_t, int32_t) {
+        KeepPosition();
+        return 256;
+    }
     int32_t RawCondition(const char16_t* raw) {
-        calls.push_back("RawCondition(" + Text(raw) + ")");
+        Record("RawCondition(" + Text(raw) + ")");
         return 1;
     }
     // Every argument adds a different share to the sum, so a swapped or skipped one changes it:
@@ -111,6 +125,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<uint8_t*> positions; // one for each action or condition function that ran
 };
 
 class Handlers : public RunFixture {
@@ -191,11 +206,16 @@
         // The extension lives through the whole loop, so calls recorded by the previous case have
         // to go first.
         extension->calls.clear();
+        extension->positions.clear();
         EXPECT_EQ(run->CallAction(info, rd, c.id, c.params), 0) << "action " << c.id;
         EXPECT_EQ(extension->calls, c.calls) << "action " << c.id;
         EXPECT_EQ(ReadCodes(), c.reads) << "action " << c.id;
         EXPECT_EQ(TakeBoxes(), c.boxes) << "action " << c.id;
-        if (!c.calls.empty()) { // put back before the function runs
+        // Put back before the function runs, so the function itself finds the line's start.
+        EXPECT_EQ(extension->positions,
+                  std::vector<uint8_t*>(c.calls.size(), run->EventLine()))
+            << "action " << c.id;
+        if (!c.calls.empty()) { // and still there when the call has returned
             EXPECT_EQ(rd->EventParamPosition, run->EventLine()) << "action " << c.id;
         }
         // Checked even for the null-text cases, where the function is not called and the check
@@ -228,11 +248,16 @@
         {3, {SimParam::Integer(0, 24)}, 1, {}, 0},
     };
     for (const auto& c : cases) {
+        extension->positions.clear();
         EXPECT_EQ(run->CallCondition(info, rd, c.id, c.params), c.result) << "condition " << c.id;
         EXPECT_EQ(ReadCodes(), c.reads) << "condition " << c.id;
         EXPECT_EQ(TakeBoxes().size(), c.boxes) << "condition " << c.id;
-    }
-    // calls is not cleared between the cases, and the comparing functions record nothing. The
+        // The function finds the line's start; where a box was shown, it did not run at all.
+        EXPECT_EQ(extension->positions,
+                  std::vector<uint8_t*>(size_t(c.boxes == 0), run->EventLine()))
+            << "condition " << c.id;
+    }
+    // calls is not cleared between the cases, and the comparing functions add nothing to it. The
     // single entry shows that the raw condition ran once and received its null without being
     // refused.
     EXPECT_EQ(extension->calls, Texts{"RawCondition(null)"});
